Several checks in the about and caution screen tests pass even when the behaviour they stand for is broken. A section's text check looks at its first line only, so a term key or an empty text further down goes unnoticed. The check that a toggle switched on and off leaves its preference at 0 also holds if the toggle never reacts. The Korean offset check after section changes follows a single line, and the caution texts are hardly tied to the language. Make these checks fail when the behaviour breaks, and keep every existing expectation.

These tests have checks that cannot fail for the reason they were written. A test that stays green while the screen is wrong is a bug in the test's own logic, and it is worse than a missing test, because the reader trusts it. So I go through the expectations and ask of each one what a broken screen would have to look like to get past it.

The section loop is the clearest case. After each tap it reads the text of `cells[0]`, requires it to be non-empty and looks for a leftover "UI_". The remaining cells are never read. Take a section with seven lines whose fifth cell shows a key such as "UI_X" because its translation is missing. Under the present lines, `first` is the good text of the first cell, so both expectations pass. Once every shown text is read, the fifth one contains "UI_" at position 0 instead of `npos`, and the loop fails with the index 4 in its trace.

Reading every shown text also lets me settle which cells are shown. A count of active cells says nothing about their positions: cells 1 to 4 give the same count as cells 0 to 3. I therefore collect the texts from the first cell up to the first hidden one and compare the size of that list with `c.lines`. With cells 1 to 4 active and cell 0 hidden the list is empty, so its size is 0 where 4 is expected. A gap in the middle shortens the list in the same way.

In the same loop, the lower part's height `bot` is a value the loop relies on but does not verify there. The expected content height is `c.top + bot`. If the lower part grew in one section while the content did not, that sum would still match and the end of the section would be cut off. Comparing the current height of `botRect` with `bot` in each pass closes this, and it states as a check what the sum already assumes.

The test of the opening section has a related gap. It looks at the title, one label and the font settings of `expText`, but in those lines nothing compares what the lines say with what the main section says. I take the six opening texts, switch to the colouring section, switch back and require the same six texts again. In between, the first six texts of the colouring section must not be the same list as the opening ones.

That middle comparison matters, because without it a screen that never refilled its cells would come back to the same six texts trivially. It has a limit, though: it only demands that the two lists differ somewhere, so one cell that is never refilled can still slip through. Requiring each position to differ would assume that no two sections share a sentence in the same place, and I have no ground for that. The return to the main section does catch any single cell that keeps its colouring text.

For Korean, the present lines click through the colouring and main sections and then compare `offsetMax.y` of one line with `lineTop`. That line is the eighth, which only the eight-line colouring section fills. The lines that are filled at every change, and the labels on the section buttons, are not compared after the clicks. A shift that hit just those texts again would go by unseen.

I record the upper offsets of the five labels and of every line, hidden ones included, before the clicks. Then I visit all five sections and compare the whole list after each. If a first line at font size 30 were shifted again, its offset would go from -10 to -20. The present lines do not look at it, while the recorded list no longer matches.

I compare against recorded offsets rather than computing an expected value for every text. The computed values of the one label and the one line stay as they are. Extending them to the other texts would rest on all of them having the same offset in the template, which is probably so but would have to be checked. The point here is that nothing moves on a section change, and a before-and-after comparison says exactly that.

The toggle check has the plainest flaw. It taps twice and expects `InfoScreens` to be 0. `Preferences::GetInt` returns 0 for an absent key, so if neither tap reached the toggle, the preference would still read 0 and the check would pass. With an expectation of 1 between the taps, the same failure shows up as 0 against 1. When the toggle works, the sequence is 1 and then 0, so the final expectation keeps its meaning.

The caution texts in the three languages are the last weak spot. The font of `warningTxt` is compared with `Data::font()`, the registry's current font. That shows the two agree, but not that the registry holds the right one. In the Chinese pass, `shifted` is false just as in the English one, so the Chinese screen could use the English font and nothing in that comparison would object. I add an accessor to each case, `Data::engFont`, `Data::korFont` or `Data::chnFont`, and compare with its result as well.

Of the wording, the cases name only the text of the OK button. I do not want to copy the full warning and toggle sentences into the test, since any rewording in the localization table would then break it. It is enough that both texts are non-empty, contain no term key and differ from those of the language before. If the warning stayed English in the Korean pass, it would equal the remembered text and fail. This presumes that both texts have a translation in each of the three languages, which is very likely for a caution screen.

The check for a translated text is now needed for the lines and for the caution screen, so it becomes a small shared function, next to the two that collect texts and offsets. I keep them in this file's unnamed namespace rather than in the shared fixture, because they serve just these two screens. No new header is needed: `FontPtr` comes with the registry header, and the standard types in use are already used here.

No existing expectation is lost. The two checks on the first line now apply to each shown line, the first one included, and the size comparison ensures that there are lines to check. What has to be pinned down is that each new check fails for its own reason. That can be confirmed by breaking one behaviour at a time, for instance by disconnecting the toggle's handler or putting a bare key into a later line.

@@ -13,6 +13,34 @@
 
 namespace arbook::test {
 namespace {
+
+// A text out of the localization table: neither empty nor a term key ("UI_...") shown in place of
+// its translation.
+void ExpectTranslated(const std::string& text) {
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text.find("UI_"), std::string::npos) << text;
+}
+
+// The texts of the shown cells, from the first cell up to the first hidden one. A hidden cell
+// among the shown ones cuts the list short, so its size tells whether they are the leading ones.
+std::vector<std::string> ShownTexts(AboutController* a) {
+  std::vector<std::string> texts;
+  for (auto& c : a->cells) {
+    if (!c->activeSelf()) break;
+    texts.push_back(c->GetComponentInChildren<Text>(true)->text());
+  }
+  return texts;
+}
+
+// The upper offsets of the five section labels, then of every line, hidden ones included.
+std::vector<float> TextTops(AboutController* a) {
+  std::vector<float> tops;
+  for (const Ref<Button>& b : {a->btnMain, a->btnScan, a->btnChara, a->btnColor, a->btnInfo})
+    tops.push_back(RectTransformOf(b->object()->GetComponentInChildren<Text>(true))->offsetMax.y);
+  for (auto& c : a->cells)
+    tops.push_back(RectTransformOf(c->GetComponentInChildren<Text>(true))->offsetMax.y);
+  return tops;
+}
 
 class About : public ShellFixture {
  protected:
@@ -59,11 +87,16 @@
     EXPECT_FLOAT_EQ(a->contCell->rect().height, c.top + bot);
     // The lower part starts where the upper one ends. Y grows upwards, hence the minus sign.
     EXPECT_FLOAT_EQ(a->botRect->anchoredPosition().y, -c.top);
+    // The sum above is only right while the lower part keeps its height.
+    EXPECT_FLOAT_EQ(a->botRect->rect().height, bot);
     EXPECT_EQ(a->phoneImg->pictureName(), c.picture);
-    const std::string first = a->cells[0]->GetComponentInChildren<Text>()->text();
-    EXPECT_FALSE(first.empty());
-    // A "UI_" left in the text would be a term key shown in place of its translation.
-    EXPECT_EQ(first.find("UI_"), std::string::npos) << first;
+    // The lines fill the cells from the first one on, without a gap, and each has its text.
+    const std::vector<std::string> texts = ShownTexts(a);
+    EXPECT_EQ(texts.size(), static_cast<std::size_t>(c.lines));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectTranslated(texts[i]);
+    }
   }
 }
 
@@ -101,6 +134,18 @@
   EXPECT_EQ(a->expText->fontSize(), 36);
   EXPECT_FLOAT_EQ(a->expText->lineSpacing(), 1.5f);
   EXPECT_EQ(a->expText->font(), Data::engFont());
+  // The opening lines are the main section's own: leaving it and coming back gives them again.
+  const std::vector<std::string> opening = ShownTexts(a);
+  ASSERT_EQ(opening.size(), 6u);
+  a->ClickColor();
+  Step();
+  const std::vector<std::string> colouring = ShownTexts(a);
+  ASSERT_EQ(colouring.size(), 8u);
+  // Without this, cells that are never filled again would pass the last check as well.
+  EXPECT_NE(std::vector<std::string>(colouring.begin(), colouring.begin() + 6), opening);
+  a->ClickMain();
+  Step();
+  EXPECT_EQ(ShownTexts(a), opening);
 }
 
 TEST_F(About, KoreanShiftsTheSectionLabelsAndLinesOnce) {
@@ -120,9 +165,14 @@
   EXPECT_FLOAT_EQ(RectTransformOf(label)->offsetMax.y, labelTop);
   EXPECT_FLOAT_EQ(RectTransformOf(line)->offsetMax.y, lineTop);
   // Changing sections fills the lines again. A shift made at each filling would add up, and the
-  // offset would no longer match.
-  a->ClickColor();
-  a->ClickMain();
+  // offsets would no longer match. The line above is the eighth, which only the colouring section
+  // fills, so the labels and all the lines are compared after every change too.
+  const std::vector<float> tops = TextTops(a);
+  for (auto click : {&AboutController::ClickScan, &AboutController::ClickInfo, &AboutController::ClickChara,
+                     &AboutController::ClickColor, &AboutController::ClickMain}) {
+    (a->*click)();
+    EXPECT_EQ(TextTops(a), tops);
+  }
   EXPECT_FLOAT_EQ(RectTransformOf(line)->offsetMax.y, lineTop);
   // The title is not shifted.
   EXPECT_FLOAT_EQ(RectTransformOf(a->expTitle)->offsetMax.y, -40);
@@ -194,8 +244,10 @@
   NextRun("1.0.0");
   InfoController* info = OpenOverScan();
   ASSERT_NE(info, nullptr);
-  // Switching the toggle on and off again leaves the screen on for later runs.
+  // Switching the toggle on and off again leaves the screen on for later runs. A preference that
+  // was never set reads 0 too, so the 1 in between shows that the taps reach the toggle.
   Tap(info->tog->object());
+  EXPECT_EQ(Preferences::GetInt("InfoScreens"), 1);
   Tap(info->tog->object());
   EXPECT_EQ(Preferences::GetInt("InfoScreens"), 0);
   // A screen switch closes it as well.
@@ -215,7 +267,12 @@
     float spacing;
     bool shifted;
     const char* ok;
-  } cases[] = {{"eng", 1.3f, false, "OK"}, {"kor", 1.7f, true, "확인"}, {"chn", 1.7f, false, "确定"}};
+    const FontPtr& (*font)();
+  } cases[] = {{"eng", 1.3f, false, "OK", Data::engFont},
+               {"kor", 1.7f, true, "확인", Data::korFont},
+               {"chn", 1.7f, false, "确定", Data::chnFont}};
+  // What the screen said in the language before.
+  std::string lastWarning, lastToggle;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lang);
     Preferences::SetString("lang", c.lang);
@@ -231,6 +288,16 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->txtOk->text(), c.ok);
     EXPECT_EQ(info->warningTxt->font(), Data::font());
+    // The registry's current font could itself be the wrong one, so the language's own is
+    // compared as well.
+    EXPECT_EQ(info->warningTxt->font(), c.font());
+    ExpectTranslated(info->warningTxt->text());
+    ExpectTranslated(info->toggleTxt->text());
+    // A text that stayed in the language before would still count as translated.
+    EXPECT_NE(info->warningTxt->text(), lastWarning);
+    EXPECT_NE(info->toggleTxt->text(), lastToggle);
+    lastWarning = info->warningTxt->text();
+    lastToggle = info->toggleTxt->text();
     EXPECT_FLOAT_EQ(info->warningTxt->lineSpacing(), c.spacing);
     const float top = RectTransformOf(info->toggleTxt)->offsetMax.y;
     // Chinese has the same line spacing as Korean but no shift, so the one can't be derived from
